The window test that presses Return and Enter on the two buttons is meant to report a stray click as a failure and never hang. It does not manage that for the change-sheet button. If both keys clicked it, the first dialog would be cancelled but the second would wait for an answer that never comes. A failure on the recognise button also hides whatever the change-sheet button does, and the answer box is not compared after the presses. Each button and key should be checked and reported separately, with both boxes compared afterwards and every existing check kept.

The second half of `EnterBreaksTheLineInABoxAndDoesNothingOnAButton` creates one `dialogWatch` before its loop, then sends `Qt::Key_Return` and `Qt::Key_Enter` to each button and compares `clicked.count()` with 0 only after both. The comment promises that a stray click shows as a count, not a hang. That promise depends on how long the watch lasts. `WhenDialogOpens` stops its timer as soon as it meets the first dialog, so one watch can cancel exactly one dialog.

Suppose a regression makes both keys click `ChangeButton`. Under the present lines, Return opens the file dialog, the watch cancels it and the timer stops. Enter then opens a second dialog, and nothing is left to cancel it. Since the dialog runs its own event loop, `keyClick` does not return and the `QCOMPARE` that should report a count of 2 is never reached. If only one of the keys misbehaves, the count is 1 and the test fails properly, so the hang appears only in the broader regression.

The shared loop also hides results. `QCOMPARE` returns from the test function on failure, so a stray click on the recognise button ends the test before the change-sheet button is tried. The count does not say which key was at fault either. With a row for each button and key, the same regression gives two failures, Return on 按钮2 and Enter on 按钮2, each with a count of 1. Each row has its own window and its own watch, so a watch that serves one dialog is enough for the single key press it guards.

There are two smaller ways out. Creating a fresh watch before each key press would remove the hang but keep the masking between buttons. Comparing the count after each press inside the loop would also avoid the second dialog, because the test would end at the first stray click, but it would then say nothing about the remaining presses. Changing `WhenDialogOpens` to keep polling is the wrong direction, because stopping after one dialog is its deliberate behaviour and other tests probably rely on it. Data rows are already the way this class separates such cases, for example in the Escape test.

Splitting the test means the button half no longer inherits the text typed into the boxes. I write the same text, `ab\r\n\r\nc`, into both boxes through `WriteText` before pressing the key. `ReadText` returns line breaks as `\r\n`, so an untouched box must give back that exact string. The present code compares only the number box after the presses. The recognise button starts an answer reading as well, and confirming a new sheet starts a new line in both boxes, so comparing both is the proper check that the key did nothing.

The order of the final checks matters too. `boxes` is a reference into the session, which normally goes away with the window. At present `window.Closed()` is checked after `boxes.ReadText`, so if a key closed the window, the read could touch a destroyed object before the check was reached. I put the closed check before the reads in both tests. Holding a `shared_ptr` to the session instead would be a mistake, because `WaitForReadings` decides by the use count and an extra owner would look like a worker that never finishes.

The wait for readings stays between the click count and the box comparison, because a reading appends from another thread and an early comparison could miss it. The spy is created after the button has taken focus and just before the key press, so it counts only what that press causes. The comment beside the `autoDefault` and `isDefault` checks mentions only Return, so I have it name both keys and point at the button test.

With the program behaving correctly, all four rows should see a count of 0, an open window and unchanged text, so nothing that passes today should start to fail. The box half keeps its typing and both of its comparisons, under a name that describes only the boxes. To confirm the repair by hand, I would temporarily make both keys click the change-sheet button and check that its two rows fail on the count while the recognise rows still pass.

@@ -79,8 +79,8 @@
         QVERIFY(window->rect().contains(control->geometry()));
         QVERIFY(control->isVisible());
         QVERIFY(control->isEnabled());
-        // Buttons are neither default nor auto-default, in line with the Enter test below, where
-        // Return on a focused button must not click it.
+        // Buttons are neither default nor auto-default, in line with the button test below, where
+        // neither Return nor Enter on a focused button may click it.
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), caption);
             QVERIFY(!button->autoDefault());
@@ -156,7 +156,7 @@
         QTRY_VERIFY(window.Closed());
     }
 
-    void EnterBreaksTheLineInABoxAndDoesNothingOnAButton() {
+    void EnterBreaksTheLineInABox() {
         WindowUnderTest window;
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The boxes are read through the session that workers share, so the expected text is what
@@ -170,27 +170,48 @@
             QTest::keyClick(box, Qt::Key_Enter);
             QTest::keyClicks(box, QStringLiteral("c"));
         }
+        // The boxes go with the window, so the test first checks that no key closed it.
+        QVERIFY(!window.Closed());
         // Each box got "ab", Return, Enter and "c". Both keys break the line, and ReadText gives
         // each break as "\r\n", so there are two breaks between "ab" and "c".
         QCOMPARE(boxes.ReadText(ResultBox::Number), std::string("ab\r\n\r\nc"));
         QCOMPARE(boxes.ReadText(ResultBox::Answers), std::string("ab\r\n\r\nc"));
-
-        // Should Enter ever click the change-sheet button, its dialog would wait for an answer:
+    }
+
+    // One row for each button and key: a dialog watch ends with the first dialog it meets, so it
+    // can guard one key press and no more.
+    void EnterDoesNothingOnAButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : {"按钮1", "按钮2"}) {
+            QTest::addRow("Return on %s", name) << QString::fromUtf8(name) << Qt::Key_Return;
+            QTest::addRow("Enter on %s", name) << QString::fromUtf8(name) << Qt::Key_Enter;
+        }
+    }
+    void EnterDoesNothingOnAButton() {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        WindowUnderTest window;
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        ResultBoxes& boxes = window->Session()->boxes;
+        const std::string text = "ab\r\n\r\nc";
+        for (ResultBox box : {ResultBox::Number, ResultBox::Answers}) boxes.WriteText(box, text);
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
+        // Should the key ever click the change-sheet button, its dialog would wait for an answer:
         // cancel it so the failure shows as a count, not a hang.
         auto dialogWatch = WhenDialogOpens(CancelDialog);
-        for (QPushButton* button : {RecognizeButton(window.get()), ChangeButton(window.get())}) {
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            button->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Return);
-            QTest::keyClick(button, Qt::Key_Enter);
-            QCOMPARE(clicked.count(), 0);
-        }
-        // The test waits for any reading a stray click may have started, so the comparison below
-        // sees the boxes after it.
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicked.count(), 0);
+        // The test waits for any reading a stray click may have started, so the comparisons below
+        // see the boxes after it.
         QVERIFY(window.WaitForReadings());
-        QCOMPARE(boxes.ReadText(ResultBox::Number), std::string("ab\r\n\r\nc"));
         QVERIFY(!window.Closed());
+        for (ResultBox box : {ResultBox::Number, ResultBox::Answers}) QCOMPARE(boxes.ReadText(box), text);
     }
 
     void CanvasShowsTheBuiltInSampleAtStart() {
